Three failure codes that the platform layer can leave have no English text on POSIX: 996, which the system table documents for a request that still runs, and 122 and 317, which `format_message` itself sets when it fails. Asking for the text of any of them gives 0, so a message built on such a code loses its ending. Please give these codes the wording Windows uses, with inserts left unfilled. The build should also fail if a code that `os.h` names, or one of these three, has no text. Results for other codes must not change.

`format_message` walks `kSystemMessages`, copies the text of the matching entry together with "\r\n" and the NUL, and returns the length without the NUL. When no entry matches, it sets `kErrorMessageNotFound` and returns 0. So the table alone decides which failures can be explained to a user, and a code that is missing from it quietly produces nothing.

Three missing codes matter because this layer names them. `os.h` says that `get_overlapped_result` fails with 996 while a request still runs, but the entries go from 995 straight to 997. The other two come from `format_message` itself: it sets 122 when the text does not fit and 317 when the code is unknown. The table has 112 followed by 123, and 234 followed by 995, so neither has an entry. A caller that asks for the text of the last error after a failed `format_message` therefore fails a second time.

Take code 5 with a `size` of 16. "Access is denied." has 17 characters, `sizeof kLineEnd` is 3, and 20 is greater than 16, so the function sets 122 and returns 0. That is correct and stays as it is. If the caller then asks for the text of 122 with a large buffer, the present loop finds nothing, sets 317 and returns 0. With an entry for 122, the same call writes "The data area passed to a system call is too small." and the line end, and returns 53. For 996 the result goes from 0 to 50 in the same way.

Adding three entries would close today's gap, but nothing would stop the next one. A code constant added to `os.h` carries no reminder that a text belongs to it, and the omission only shows when that failure happens in use. I therefore want the compiler to check it. The table is already `constexpr`, so a list of the codes that must have a text can be compared with it in a `static_assert`. The list holds the nineteen constants that `os.h` declares plus 122, 317 and 996. A constant added to the header later still has to be entered in the list by hand, because C++ cannot enumerate the constants of a header. Even so, the requirement is then written down next to the table.

The check and `format_message` should agree on what having a text means, so both should use the same lookup. I move the search into a small `constexpr` function that returns a pointer to the entry, or null. `format_message` then handles the null case first and continues with the length test and the two copies. The comparison in the length test stays as it is, so a buffer that is exactly large enough is still accepted and one that is a byte smaller is still refused with 122.

I considered a generic fallback text for unknown codes, which would also fill these gaps. It would contradict the contract in `os.h`, where an unknown code gives 0 and nothing is written, and callers probably use that 0 to leave the ending out. An unknown code such as 99999 must therefore keep returning 0 and setting 317.

The text for 317 needs some care, because the Windows wording contains the inserts %1 and %2. The function ignores its `flags` and `arguments` parameters, so the inserts stay in the output literally. That matches Windows when a caller asks for inserts to be ignored, and the 0x1200 that the POSIX unit test passes includes that flag. I note this in the comment at the top. It still has to be checked that the engine treats the result as data and never as a format string, although that is probably already the case.

The new texts should not strain any buffer that works today. The longest of the three, the one for 317, has 87 characters, while the existing text for 995 has 93. A buffer that holds the message for 995 therefore also holds each new message. The entries go in at their numeric positions, which keeps the table in ascending order for readers. The lookup does not depend on that order.

A test should ask for 122, 317 and 996 and compare the complete text, including "\r\n" and the returned length. It should also pin down that the text for 317 keeps %1 and %2. A second case can provoke the 122 failure with a short buffer and then format `last_error()`, since that is the sequence that fails today. A third should confirm that an unknown code still returns 0 and leaves 317. The completeness of the list needs no runtime test, because a missing text stops the build.

@@ -2,7 +2,8 @@
 //
 // Messages of the engine end in the system's text of the failure. A POSIX system has other numbers and other
 // texts, so the texts that Windows shows for its codes stand here, and a message reads the same on every
-// system. A code that is not in the table has no text, as an unknown code has none on Windows.
+// system. A code that is not in the table has no text, as an unknown code has none on Windows. The codes that
+// the platform names must have one; the build fails otherwise. Inserts such as %1 stay in a text as they are.
 #include <cstring>
 
 #include "platform/posix/posix_internal.h"
@@ -41,6 +42,7 @@
     {109, "The pipe has been ended."},
     {110, "The system cannot open the device or file specified."},
     {112, "There is not enough space on the disk."},
+    {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {131, "An attempt was made to move the file pointer before the beginning of the file."},
     {183, "Cannot create a file when that file already exists."},
@@ -48,7 +50,9 @@
     {232, "The pipe is being closed."},
     {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
+    {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
     {997, "Overlapped I/O operation is in progress."},
     {998, "Invalid access to memory location."},
     {1117, "The request could not be performed because of an I/O device error."},
@@ -57,6 +61,34 @@
 // Codes that FormatMessageA itself fails with.
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorMessageNotFound = 317;
+// What get_overlapped_result fails with while the request still runs.
+constexpr std::uint32_t kErrorIoIncomplete = 996;
+
+// The codes that must have a text: all that os.h declares, and the three above.
+constexpr std::uint32_t kCodesWithText[] = {
+    kErrorFileNotFound,  kErrorPathNotFound,       kErrorTooManyOpenFiles, kErrorAccessDenied,
+    kErrorInvalidHandle, kErrorNotEnoughMemory,    kErrorWriteProtect,     kErrorSharingViolation,
+    kErrorHandleEof,     kErrorFileExists,         kErrorInvalidParameter, kErrorBrokenPipe,
+    kErrorDiskFull,      kErrorInsufficientBuffer, kErrorNegativeSeek,     kErrorFilenameTooLong,
+    kErrorNoData,        kErrorMoreData,           kErrorMessageNotFound,  kErrorIoIncomplete,
+    kErrorIoPending,     kErrorIoDevice,
+};
+
+// The table's entry for `code`; null when there is none.
+constexpr const SystemMessage* find_message(std::uint32_t code) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+constexpr bool all_have_text() {
+  for (const std::uint32_t code : kCodesWithText) {
+    if (find_message(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_have_text(), "a code in kCodesWithText has no text in kSystemMessages");
 
 constexpr char kLineEnd[] = "\r\n";
 
@@ -64,19 +96,19 @@
 
 std::uint32_t format_message(std::uint32_t, const void*, std::uint32_t code, std::uint32_t, char* text,
                              std::uint32_t size, void*) {
-  for (const SystemMessage& message : kSystemMessages) {
-    if (message.code != code) continue;
-    const std::size_t length = std::strlen(message.text);
-    if (length + sizeof kLineEnd > size) {
-      set_last_error(kErrorInsufficientBuffer);
-      return 0;
-    }
-    std::memcpy(text, message.text, length);
-    std::memcpy(text + length, kLineEnd, sizeof kLineEnd);
-    return static_cast<std::uint32_t>(length + sizeof kLineEnd - 1);
+  const SystemMessage* message = find_message(code);
+  if (message == nullptr) {
+    set_last_error(kErrorMessageNotFound);
+    return 0;
   }
-  set_last_error(kErrorMessageNotFound);
-  return 0;
+  const std::size_t length = std::strlen(message->text);
+  if (length + sizeof kLineEnd > size) {
+    set_last_error(kErrorInsufficientBuffer);
+    return 0;
+  }
+  std::memcpy(text, message->text, length);
+  std::memcpy(text + length, kLineEnd, sizeof kLineEnd);
+  return static_cast<std::uint32_t>(length + sizeof kLineEnd - 1);
 }
 
 }  // namespace fsort::posix
